A start that is still waiting for the recorder does not notice when its session is taken away by stop, dispose or a second start. It keeps checking until the whole start limit has passed, 5000 ms, and only then fails, so the calling code looks stuck. Waits for starting and finishing also respond up to 20 ms late, because the recorder is checked at fixed intervals. A start that lost its session before recording began should fail promptly, with the same error as now, and both waits should respond as the recorder reports changes. Limits and error texts stay unchanged.

Both start and stop wait through the same helper, waitUntil. It tests a condition, compares an elapsed timer with the limit, sleeps for kPollStep, which is 20 ms, and tests again. The condition in start holds when the recorder is in RecordingState or has an error. The condition in stop holds when the recorder is in StoppedState. Nothing else can end either wait except the limit.

That leaves a gap in start. While it sleeps, stop can take the session out of m_parts, or dispose can drop it. The waiting coroutine still holds the Parts through its lambda, so this is safe, but the recorder it watches has been told to stop and will probably never reach RecordingState. It need not have an error either. The condition can then stay false, and the wait runs to the full kStartLimit before start throws "the recorder did not start".

Take a start with kStartLimit at 5000 ms and a dispose that arrives after 100 ms, while the recorder is still coming up. Under the present lines the coroutine wakes about every 20 ms, finds neither recording nor an error, and fails only at about 5000 ms, some 4900 ms after the answer was known. Under the new lines the same dispose wakes the wait, and start throws the same text at about 100 ms.

The second weakness is smaller and has the same cause. If the recorder enters RecordingState at 45 ms, the checks fall at roughly 0, 20, 40 and 60 ms, so start returns at about 60 ms. QMediaRecorder already announces the change with recorderStateChanged, and errors with errorOccurred. A wait that listens to those signals returns at about 45 ms and does no work in between.

The smallest fix would be to keep polling and put one more flag into the condition of start. That would cure the long wait, but it would keep the repeated checks and the delay. Since the wait has to learn about a new kind of event anyway, I prefer to make it react to events altogether. The loop stays: it still tests the condition first and the limit second, so a condition that already holds gives true even with a zero limit.

The new wait owns a single-shot QTimer. Before suspending, it arms the timer with the time left until the deadline, and the recorder's two signals restart it with 0 ms. The coroutine awaits only this timer, so one awaited object covers both the limit and the wake-ups. QCoro can await a QTimer directly through the QCoroTimer header that is already included. If a signal arrives that does not satisfy the condition, the loop arms the timer again with whatever time remains, so intermediate signals do not extend the limit.

I go through the timer on purpose instead of resuming the coroutine straight from a signal. A resumed start or stop may throw and let go of the last reference to the Parts, which would destroy the QMediaRecorder while it is still emitting. The same applies to dispose, which the destructor calls: resuming inside it would run start against an object that is halfway through destruction. With a 0 ms timer the coroutine continues from the event loop, after the emitting or disposing call has returned, and the LifetimeGuard in start can then judge the owner's state as it is meant to.

The recorder's signals are not enough to detect a lost session. Stopping a recorder that has not begun recording may change no state, and then no signal comes. The Parts therefore needs its own notification. I add a QProperty<bool> named released, which the wait observes with onValueChanged. A custom signal would require a QObject subclass with moc output in a source file, which is more machinery than one boolean deserves. QProperty is part of Qt Core and gives a handler that unregisters itself when it goes out of scope.

Giving up a session happens in three places: the failure path of start, stop and dispose. All of them call recorder.stop() directly today. I put the flag and the stop call into one release function on Parts, so no path can stop the recorder and forget to notify the wait. It returns early when the session is already released. A start that fails because stop took its session therefore does not stop the recorder a second time while the other coroutine is finishing the file.

The check after the wait in start needs care. Today, a true result without an error means that the recorder was recording. Once release can also end the wait, that no longer follows, so the new check additionally requires RecordingState. If the recorder has just reached RecordingState and is still in it when stop takes the session, start returns normally, as it does under the present condition. If the recorder is not recording and has no message, the reason is empty and the fixed text "the recorder did not start" is used, so the error is the same as before.

For stop, the outcome rules do not change. It waits for StoppedState with kFinishLimit, reports a timeout if that never comes, and then throws the recorder's error text if there is one. I considered ending this wait on an error as well, but the recorder may still be closing the file at that point, and dropping it early could leave a worse file behind. Only the way the wait is woken changes here.

Several waits can exist on one session, for instance a start that is still pending and the stop that took its Parts. For that reason the timer is local to each wait and is not a member of Parts. With a shared timer, one coroutine would overwrite the deadline of the other. The connections use the local timer as their context object, so they disappear with it. The shared pointer passed into the wait keeps the recorder and the property alive for as long as they are observed.

The wait needs the recorder and the new property together, so it becomes a static member template of Parts, and the state and error tests become small const members beside it. The conditions passed in no longer capture the shared pointer; they receive the Parts as an argument. The anonymous namespace then has nothing left to hold. The elapsed timer gives way to a QDeadlineTimer, which directly provides the remaining time for arming the timer. The comments that speak of polling have to change too, since they would otherwise be false.

A test should pin down a dispose and a stop during a pending start, and a second start that replaces the first. In each case the first start should fail well before 5000 ms with the same StateError text, and in the last case the second session must stay in place. A recorder that never reports anything should still fail at the limit, and an error should end the start wait early with its own message. These cases need an audio backend that starts slowly, so whether the test setup can provide one still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Records voice clips through Qt Multimedia. start builds a new capture session on the default
- * audio input, sets AAC in MPEG-4 with the given rates, calls record and polls until the recorder
- * is recording or has failed. stop takes the current session, stops it and polls until the
- * recorder is back in the stopped state before naming the written file. The Qt objects sit in a
- * shared Parts that the polling lambdas also hold, so a waiting coroutine keeps them alive even
- * when m_parts is replaced or dropped. dispose stops and drops the session without waiting, and
- * start calls it first, so only one session exists at a time.
+ * audio input, sets AAC in MPEG-4 with the given rates, calls record and waits until the recorder
+ * is recording or has failed, or until the session is taken away. stop takes the current session,
+ * stops it and waits until the recorder is back in the stopped state before naming the written
+ * file. The waits are woken by the recorder's signals and by the release of the session. The Qt
+ * objects sit in a shared Parts that each wait also holds, so a waiting coroutine keeps them alive
+ * even when m_parts is replaced or dropped. dispose stops and drops the session without waiting,
+ * and start calls it first, so the recorder owns only one session at a time.
  */
 #include "tavrin/voice/audio_recorder.h"
 
@@ -14,12 +15,14 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QProperty>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoro/QCoroTimer>
@@ -35,39 +38,67 @@
     QMediaCaptureSession session;
     QAudioInput input;
     QMediaRecorder recorder;
+    // True once the session has been given up. It is a property so that a wait can observe it:
+    // stopping a recorder that is not recording yet may change no state and so emit no signal.
+    QProperty<bool> released{false};
 
     explicit Parts(const QAudioDevice& device) : input(device) {
         session.setAudioInput(&input);
         session.setRecorder(&recorder);
     }
+
+    bool recording() const {
+        return recorder.recorderState() == QMediaRecorder::RecordingState;
+    }
+
+    bool stopped() const {
+        return recorder.recorderState() == QMediaRecorder::StoppedState;
+    }
+
+    // Any error counts, whatever state the recorder is in.
+    bool failed() const {
+        return recorder.error() != QMediaRecorder::NoError;
+    }
+
+    // Stops the recorder and tells a start that still waits on this session; later calls do nothing.
+    void release() {
+        if (released.value()) {
+            return;
+        }
+        released.setValue(true);
+        recorder.stop();
+    }
+
+    // Waits, without blocking the event loop, until done(*parts) holds or the limit has passed;
+    // true when it holds.
+    template <typename Done>
+    static QCoro::Task<bool> waitUntil(std::shared_ptr<Parts> parts, Done done, std::chrono::milliseconds limit);
 };
 
-namespace {
-
-// With kStartLimit of 5000 ms this gives about 250 checks before start gives up.
-constexpr auto kPollStep = 20ms;
-
-// Waits, without blocking the event loop, until done() holds or the limit has passed; true when it holds.
-template <typename Done> QCoro::Task<bool> waitUntil(Done done, std::chrono::milliseconds limit) {
-    // done() is tested before the limit, so a condition that already holds gives true even with a
-    // zero limit; the wait can overrun the limit by up to one poll step.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done()) {
-        if (elapsed.elapsed() >= limit.count()) {
+template <typename Done>
+QCoro::Task<bool> MediaAudioRecorder::Parts::waitUntil(std::shared_ptr<Parts> parts, Done done,
+                                                       std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    // Each wait has its own timer, so two waits on one session do not disturb each other's limit.
+    QTimer wake;
+    wake.setSingleShot(true);
+    // The coroutine goes on from the timer and never from inside a signal or release, because it
+    // may drop the last reference to the recorder that is still emitting.
+    const auto nudge = [&wake] { wake.start(0ms); };
+    QObject::connect(&parts->recorder, &QMediaRecorder::recorderStateChanged, &wake, nudge);
+    QObject::connect(&parts->recorder, &QMediaRecorder::errorOccurred, &wake, nudge);
+    const auto releaseWatch = parts->released.onValueChanged(nudge);
+    // done is tested before the limit, so a condition that already holds gives true even with a
+    // zero limit.
+    while (!done(*parts)) {
+        if (deadline.hasExpired()) {
             co_return false;
         }
-        co_await QCoro::sleepFor(kPollStep);
+        wake.start(std::chrono::milliseconds(deadline.remainingTime()));
+        co_await wake;
     }
     co_return true;
 }
-
-// Any error counts, whatever state the recorder is in.
-bool failed(const QMediaRecorder& recorder) {
-    return recorder.error() != QMediaRecorder::NoError;
-}
-
-} // namespace
 
 MediaAudioRecorder::MediaAudioRecorder() = default;
 
@@ -106,18 +137,16 @@
     // Qt Multimedia applies no automatic gain, echo cancellation or noise suppression to a recording.
     recorder.setOutputLocation(QUrl::fromLocalFile(path));
     // record returns at once; the state change arrives through the event loop, which is why it is
-    // polled.
+    // waited for. The wait also ends when stop, dispose or another start takes this session away.
     recorder.record();
-    auto starting = waitUntil(
-        [parts] {
-            return parts->recorder.recorderState() == QMediaRecorder::RecordingState || failed(parts->recorder);
-        },
-        kStartLimit);
+    auto starting = Parts::waitUntil(
+        parts, [](const Parts& p) { return p.recording() || p.failed() || p.released.value(); }, kStartLimit);
     const bool started = co_await alive(std::move(starting));
-    // A wait that ended because of an error still reports started, so failed is checked again.
-    if (!started || failed(parts->recorder)) {
+    // A wait that ended because of an error or a release still reports started, so the recorder
+    // itself is checked again.
+    if (!started || parts->failed() || !parts->recording()) {
         const QString reason = parts->recorder.errorString();
-        parts->recorder.stop();
+        parts->release();
         // Cleared only while the members still belong to this session; a later start may own them
         // by now.
         if (m_parts == parts) {
@@ -137,16 +166,15 @@
     if (!parts) {
         co_return std::nullopt;
     }
-    parts->recorder.stop();
+    parts->release();
     // The file is complete only once the recorder is back in the stopped state: the muxer writes the index of the
     // MPEG-4 file last.
-    auto finishing =
-        waitUntil([parts] { return parts->recorder.recorderState() == QMediaRecorder::StoppedState; }, kFinishLimit);
+    auto finishing = Parts::waitUntil(parts, [](const Parts& p) { return p.stopped(); }, kFinishLimit);
     const bool finished = co_await finishing;
     if (!finished) {
         throw StateError(u"the recording was not finished in time"_s);
     }
-    if (failed(parts->recorder)) {
+    if (parts->failed()) {
         throw StateError(parts->recorder.errorString());
     }
     // Qt may write somewhere other than the requested path; the requested path is used only when
@@ -164,7 +192,8 @@
 void MediaAudioRecorder::dispose() {
     // With no session this only clears the path.
     if (m_parts) {
-        m_parts->recorder.stop();
+        // A start still waiting on this session is woken from the event loop, after this call.
+        m_parts->release();
         m_parts.reset();
     }
     m_path.reset();
